Reading an INI text compares every section header with the names of the sections before it, until one matches. The work therefore grows with the square of the number of sections, and presets can carry a great many. A header should find its section without going through the earlier ones. The lookup rule, that the first match ignoring ASCII case wins, is also written out in four separate loops for sections and entries. Those lookups should share one statement of it, so that they cannot drift apart. Parsed models, lookup results and written text must stay exactly as they are.

The parser keeps the index of the current section and moves it whenever it meets a header. It does that by calling `ini_section`, which walks `ini.sections` from the front and compares each name with `util::equals_ignoring_ascii_case`. When no name matches, it appends a new section. A header that introduces a new name therefore always pays for a comparison with every section already in the model.

The total is easy to work out. Section 0 is the nameless one, so the first new header makes one comparison, the second makes two, and so on. A text with 400 different headers costs 1 + 2 + ... + 400, which is 80200 comparisons, before a single value is looked up. Each comparison is probably cheap, so this is no disaster at that size, but doubling the number of sections roughly quadruples the work.

The second awkwardness is in the lookups themselves. `find_section`, `find_entry`, `ini_section` and `ini_get` each contain a loop that returns the first item equal to the wanted name ignoring ASCII case. `ini_get` even repeats the loop of `find_entry`, because `find_entry` takes a mutable section and `ini_get` only has a const one. If somebody changes the rule in one loop and misses another, `ini_set` could update an entry that `ini_get` does not return.

I treat both as one job, because both concern how a name leads to its position. For the ordinary lookups I want one template, `first_match`, which takes the vector, the member that holds the name, and the wanted text. It returns an optional position. A position suits all the users: `ini_section` returns it directly, `find_section` turns it into a pointer, and `ini_set` can write through it without needing a second, mutable variant.

For parsing, I want a hash map from section name to position that lives exactly as long as the parse. `ParseState` holds the model, this map and the current position, and `enter_section` is the only function that touches the map. It calls `try_emplace` with the name and the present number of sections. If the name is new, that number is precisely the position at which the section is then appended. If the name is known, the stored position is used and nothing is appended.

I considered putting the map into `IniFile`, so that `ini_get` and `ini_set` would profit too. I reject that because `IniFile` is a plain struct with a public vector and a defaulted comparison, and callers can change the vector directly. A map inside it could go stale without anyone noticing. During a parse only the parser appends sections, so there the map and the vector cannot disagree. Single lookups after parsing remain linear, which is adequate for a handful of edits per file.

The map must treat names as equal under the same rule as the lookups. Its equality functor simply calls `util::equals_ignoring_ascii_case`. The hash functor has to give equal hashes to equal names, so it lowers the letters 'A' to 'Z' in a copy of the name and hashes that copy with `std::hash`. All other bytes go in unchanged, so names that differ in a non-ASCII letter's case stay different sections. The copy costs a little per header, but section names are usually short, and it saves me from writing my own hash arithmetic.

The lifetime of the keys needs care. They are `std::string_view` values, and it would be tempting to let them refer to the names stored in the sections. That would be wrong, because the vector moves its elements when it grows, and a short string may keep its characters inside the object that moves. The keys therefore refer to the text being parsed, which stays put for the whole call of `ini_parse`. I want a comment on `ParseState` that says so, because the mistake is easy to make later.

The nameless section needs no special case. `ini_parse` enters an empty name before it reads the first line, which appends section 0 and registers it in the map. A later "[]" header yields an empty name as well, finds that registration, and makes section 0 current again, as it does now. Bytes that are not valid UTF-8 must still give a model with no sections, so that check returns an empty `IniFile` before the nameless section is created.

Take the text "[A]", "[b]", "[a]", "k=v" on four lines. Under the present lines, "[A]" is compared with the empty name and appended at position 1. Then "[b]" is compared with two names and appended at position 2, and "[a]" is compared with the empty name and with "A", where it matches. That is five comparisons, and the entry lands in section 1. Under the new lines there are three map lookups, the third finds position 1, and the entry lands in the same section. The model holds the empty name, "A" with `k=v`, and "b", in that order, both before and after.

The stored spelling stays that of the first header, because `try_emplace` leaves an existing key alone and the section is only appended when the key is new. The order of sections also stays that of the text. The map is never iterated, so its unspecified order cannot leak into the model. Entries are still appended without any lookup, which means that duplicate keys are kept as they are now.

On the editing side, `ini_set` still takes its reference to the section only after `ini_section` has returned, so a reallocation cannot invalidate it. With the lines "K=1" and "k=2" in one section, setting "k" to "3" changes the first entry today, because `find_entry` returns the first match. With `first_match` the position is 0, so the same entry changes, and its key keeps the spelling "K". `ini_get` then returns "3", because it asks the same function.

Some comments have to follow. The overview at the top says that a header switches the index through `ini_section`, which will no longer be true, so it has to describe the map that exists during the parse. The comment about "[]" leading to index 0 remains correct. The only new include is `<unordered_map>`, and no declaration that other files use has to change.

Existing tests should pass as they stand, since no result differs, and the fuzz target already compares a text with the text of its re-parsed model. What I would pin down in addition is a text with several hundred distinct headers followed by a repeated one in another letter case. The test should check the number of sections, their order, and that the last entry joins the first section of that name. A second case should return to the nameless section through "[]" after a named section. I would not test timing, because such a check tends to be unreliable.

@@ -1,12 +1,15 @@
 /*
  * Parses INI bytes into ordered sections and entries, writes that model back as text, and loads or
  * saves whole files. Parsing walks the text line by line and tracks the index of the current
- * section. A header switches that index through ini_section, which reuses an existing section of
- * the same name ignoring case, so a repeated header adds to the first one. Lookups use the first
- * section and the first entry that match ignoring ASCII case. Saving rebuilds the whole text from
+ * section. A header switches that index through a map of the section names seen so far, which
+ * exists only during the parse and ignores ASCII case, so a repeated header adds to the first
+ * section of its name. Lookups in a finished model all go through first_match: the first section
+ * and the first entry that match ignoring ASCII case. Saving rebuilds the whole text from
  * the model, so comments and blank lines are not kept.
  */
 #include "reshade_ini/ini_file.h"
+
+#include <unordered_map>
 
 #include "core/config_file.h"
 #include "platform/files.h"
@@ -17,21 +20,53 @@
 namespace corvane {
 namespace {
 
-const IniSection* find_section(const IniFile& ini, std::string_view name) {
-  for (const IniSection& section : ini.sections) {
-    if (util::equals_ignoring_ascii_case(section.name, name)) return &section;
+// The one lookup rule for sections and entries: the position of the first item whose `name` member
+// equals `wanted` ignoring ASCII case.
+template <class Item>
+std::optional<size_t> first_match(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (util::equals_ignoring_ascii_case(items[i].*name, wanted)) return i;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-IniEntry* find_entry(IniSection& section, std::string_view key) {
-  for (IniEntry& entry : section.entries) {
-    if (util::equals_ignoring_ascii_case(entry.key, key)) return &entry;
-  }
-  return nullptr;
+const IniSection* find_section(const IniFile& ini, std::string_view name) {
+  const std::optional<size_t> found = first_match(ini.sections, &IniSection::name, name);
+  return found ? &ini.sections[*found] : nullptr;
 }
 
-void parse_line(IniFile& ini, size_t& current, std::string_view line) {
+struct EqualIgnoringAsciiCase {
+  bool operator()(std::string_view a, std::string_view b) const { return util::equals_ignoring_ascii_case(a, b); }
+};
+
+// Gives names that EqualIgnoringAsciiCase calls equal the same hash.
+struct HashIgnoringAsciiCase {
+  size_t operator()(std::string_view name) const {
+    std::string lower(name);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>{}(lower);
+  }
+};
+
+// The model while its text is being parsed. `positions` leads from a section's name to its index in
+// `ini.sections`, so a header finds its section without a scan of the earlier ones. Its keys are
+// views into the parsed text, not into the sections, whose strings move when the vector grows.
+struct ParseState {
+  IniFile ini;
+  std::unordered_map<std::string_view, size_t, HashIgnoringAsciiCase, EqualIgnoringAsciiCase> positions;
+  size_t current = 0;
+};
+
+// Makes the section `name` the current one, appended empty when the text has not named it before.
+void enter_section(ParseState& state, std::string_view name) {
+  const auto [found, added] = state.positions.try_emplace(name, state.ini.sections.size());
+  if (added) state.ini.sections.push_back(IniSection{std::string(name), {}});
+  state.current = found->second;
+}
+
+void parse_line(ParseState& state, std::string_view line) {
   line = util::trim_white_space(line);
   // Blank lines and lines that start with ';' or '#' after trimming are skipped, which is why
   // comments never reach the model.
@@ -39,7 +74,7 @@
   // A header needs at least "[]". The name between the brackets is not trimmed, so "[ A ]" names "
   // A ". "[]" maps to the nameless section at index 0.
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-    current = ini_section(ini, line.substr(1, line.size() - 2));
+    enter_section(state, line.substr(1, line.size() - 2));
     return;
   }
   const size_t equals = line.find('=');
@@ -47,8 +82,9 @@
   if (equals == std::string_view::npos) return;
   // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c", both trimmed.
   // Duplicate keys are appended, not merged.
-  ini.sections[current].entries.push_back(IniEntry{std::string(util::trim_white_space(line.substr(0, equals))),
-                                                   std::string(util::trim_white_space(line.substr(equals + 1)))});
+  state.ini.sections[state.current].entries.push_back(
+      IniEntry{std::string(util::trim_white_space(line.substr(0, equals))),
+               std::string(util::trim_white_space(line.substr(equals + 1)))});
 }
 
 void write_entries(const IniSection& section, std::string& out) {
@@ -63,25 +99,24 @@
 }  // namespace
 
 IniFile ini_parse(std::string_view bytes) {
-  IniFile ini;
   // Bytes that are not UTF-8 return a model with no sections, the same shape a file that could not
   // be read has.
-  if (!util::is_valid_utf8(bytes)) return ini;
+  if (!util::is_valid_utf8(bytes)) return IniFile{};
   // A mark an editor saved in front of the first line is no part of it;
   // ini_text writes none back.
   bytes = split_byte_order_mark(bytes).body;
   // Section 0 is the nameless section for entries before any header, and parsing starts there.
-  ini.sections.push_back(IniSection{});
-  size_t current = 0;
+  ParseState state;
+  enter_section(state, std::string_view());
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     // CRLF line ends lose their '\r', and a last line without '\n' is still parsed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    parse_line(ini, current, line);
+    parse_line(state, line);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
-  return ini;
+  return std::move(state.ini);
 }
 
 std::string ini_text(const IniFile& ini) {
@@ -116,9 +151,7 @@
 }
 
 size_t ini_section(IniFile& ini, std::string_view name) {
-  for (size_t i = 0; i < ini.sections.size(); ++i) {
-    if (util::equals_ignoring_ascii_case(ini.sections[i].name, name)) return i;
-  }
+  if (const std::optional<size_t> found = first_match(ini.sections, &IniSection::name, name)) return *found;
   // New sections go at the end, so ini_text writes them after the existing ones.
   ini.sections.push_back(IniSection{std::string(name), {}});
   return ini.sections.size() - 1;
@@ -127,18 +160,17 @@
 std::optional<std::string> ini_get(const IniFile& ini, std::string_view section, std::string_view key) {
   const IniSection* found = find_section(ini, section);
   if (found == nullptr) return std::nullopt;
-  for (const IniEntry& entry : found->entries) {
-    if (util::equals_ignoring_ascii_case(entry.key, key)) return entry.value;
-  }
-  return std::nullopt;
+  const std::optional<size_t> entry = first_match(found->entries, &IniEntry::key, key);
+  if (!entry) return std::nullopt;
+  return found->entries[*entry].value;
 }
 
 void ini_set(IniFile& ini, std::string_view section, std::string_view key, std::string&& value) {
   // ini_section may push_back and reallocate `sections`, so the reference is taken only after it
   // returns.
   IniSection& target = ini.sections[ini_section(ini, section)];
-  if (IniEntry* entry = find_entry(target, key)) {
-    entry->value = std::move(value);
+  if (const std::optional<size_t> entry = first_match(target.entries, &IniEntry::key, key)) {
+    target.entries[*entry].value = std::move(value);
   } else {
     target.entries.push_back(IniEntry{std::string(key), std::move(value)});
   }
